The layout of a group session row is written out separately for storing and for loading, the copy of the key fields repeats the field list again, and the key length appears in two constants. Nothing ties these together, so a field moved or widened in one place still compiles and silently corrupts rows or keys. State each field's position once, and make the build fail when the key fields do not exactly fill the key, or when attributes overlap the key, the time stamp or each other. Row bytes, key bytes and loaded records must stay exactly as they are today.

The group row layout exists in several copies today. put_key writes the six key fields at offsets 0, 4, 5, 6, 8 and 12, fill writes the five attributes at 16, 36, 40, 56 and 60, and get repeats all eleven offsets in the other direction. copy_key has no offsets, but it spells out the six key fields once more. The comment above get admits the cost: moving a field means editing both methods and put_key together.

The key length has the same problem. keyLen is 16 and keyDesc is 0x00010010u, whose low 16 bits hold 16 again. The comment above them says keyLen has to change together with any key field, but only the reader enforces that. If someone raises keyLen and forgets the descriptor, the code still compiles, and the database probably rejects the key with a bad key status at run time.

The dangerous case is a mistake that compiles. Suppose srcPort becomes a uint32_t in the record. put_le16(k + 6, r.srcPort) still accepts it through an implicit conversion, so a value of 70000 is stored as 4464, and get reads 4464 back. No status reports this, because every step succeeds. A mismatch between fill and get is just as quiet: if only fill moves attr2 from 36 to 44, get keeps reading offset 36 and returns whatever bytes are there, which is 0 for an image that started zeroed.

I want one statement of the layout that all the converters go through. Two static function templates do this: key_fields and attr_fields each take a callable and invoke it once per field with the offset and a pointer to the record member. put_key passes a lambda that stores, get passes one that loads and runs it over both lists, and copy_key passes one that ignores the offset and assigns the member. fill still calls put_key first, then stores the attributes, then calls stamp.

I keep two lists rather than one because the key has a life of its own. put_key and copy_key must touch the key fields and leave the attributes alone, so a single list would need a flag on each field and a test in each lambda. The split also follows the existing methods, where fill already delegates its first 16 bytes to put_key.

Named offset constants would be the smaller change, but they solve only half of the problem. fill and get would agree on where a field is, yet someone could still forget a field in one of them or pick the wrong width. A std::tuple of descriptors would work too, but it needs std::apply and another type for the same result. Plain calls such as f(4, &Entry::groupIp) read almost like the present code and need no new include.

The width of each access comes from the member's type. The overloads of put_field and get_field cover uint8_t, uint16_t and uint32_t, which are the only types in the two lists, and they forward to the same put_le16, put_le32, get_le16 and get_le32 that the methods call today. A uint64_t member does not compile: the call to put_field is ambiguous, and get_field has no reference parameter that binds to it. That is what I want, because a new width should be a deliberate decision.

With the layout in one place, the compiler can check it. layout_ok walks the key fields and requires each one to start where the previous one ends, and then requires the end to equal keyLen. It continues from there through the attributes, requires each to start at or after the previous end, and finally requires the last one to end no later than rowLen - 8, because stamp writes the last 8 bytes of the row. Gaps between attributes stay legal, since the row has them after attr1 and after attr3. The static_assert has to stand after the struct, because a member function cannot be used in a constant expression while its class is still incomplete.

For the present layout the key fields end at 4, 5, 6, 8, 12 and 16, which matches keyLen. The attributes end at 18, 40, 44, 60 and 64, and 64 is below 76, the first byte of the stamp. Going back to the wider srcPort, the field now ends at 10 while ifIndex starts at 8, so the build stops instead of storing 4464 for 70000. One consequence of this check is that the lists must be in rising order of offset: moving attr2 to 44 while it stays listed before attr3 at 40 also fails, even though those two ranges do not overlap. I state that rule in the comment.

The bytes must not change, because saved rows depend on them. A record with sockId 0x11223344, groupIp 7, protocol 17 and srcPort 0x1F90 gives a key that begins 44 33 22 11 07 11 90 1F today, and it gives the same eight bytes through the list, since the same offsets meet the same little-endian stores. keyDesc becomes DB_KEY_PRIMARY(keyLen), which is 0x00010000u combined with 16, so its value is still 0x00010010u. Bytes that no field covers, such as 18 to 35, are still left untouched by fill.

The signatures of put_key, fill, get and copy_key stay as they are. That matters because the shared table code passes fill and get on as plain functions, and the exported entries such as SESSION_SetGroupItemLite and NIMBET_DB_SetEntryKeyGroup reach them through Session. The field lists and the check are new static members of Group, and I expect no clash with the names that the shared traits look up.

A test should pin the image itself rather than only a round trip, because a round trip still passes when one shared offset is wrong. It should fill a record with distinct values in every field and compare the eleven offsets with literal bytes, ignoring the last 8 bytes, which hold the time. It should also load that image into a fresh record and compare every field, and call the key copy on a destination with preset attributes to confirm that only the six key fields change. The layout check needs no runtime test, since a bad layout never builds.

@@ -5,28 +5,63 @@
 namespace nimbet::session {
 namespace {
 
+// Stores and loads one row field; the type of the record member picks the width. A member of
+// another width does not compile.
+inline void put_field(uint8_t *p, uint8_t v) { *p = v; }
+inline void put_field(uint8_t *p, uint16_t v) { put_le16(p, v); }
+inline void put_field(uint8_t *p, uint32_t v) { put_le32(p, v); }
+inline void get_field(const uint8_t *p, uint8_t &v) { v = *p; }
+inline void get_field(const uint8_t *p, uint16_t &v) { v = get_le16(p); }
+inline void get_field(const uint8_t *p, uint32_t &v) { v = get_le32(p); }
+
 // Holds only what Session<Group> needs for this kind: sizes, the database hooks, key and row
 // packing, and the failure messages. Any member not defined here is looked up in SessionDefaults.
 struct Group : SessionDefaults {
     using Entry = NIMBET_DB_GROUP_SESS_ENTRY;
-    // rowLen is the size of the whole row image and keyLen is the size of its key prefix. put_key
-    // fills offsets 0 through 15, which is exactly 16 bytes, so keyLen has to change together with
-    // any key field.
-    static constexpr uint32_t rowLen = 84, keyLen = 16, keyDesc = 0x00010010u, stat = DB_STAT_GROUP_SESS;
+    // rowLen is the size of the whole row image and keyLen is the size of its key prefix. keyLen
+    // has to match key_fields, which layout_ok checks, and keyDesc takes its length from keyLen.
+    static constexpr uint32_t rowLen = 84, keyLen = 16, keyDesc = DB_KEY_PRIMARY(keyLen), stat = DB_STAT_GROUP_SESS;
     static constexpr auto create = db_create_group_sess_obj;
     static constexpr auto release = db_release_group_sess_object;
     static constexpr auto set_all = db_set_group_sess_all_fields;
     static constexpr unsigned slotCreate = 14, slotRelease = 15;
 
-    // Packs the key as sockId at 0-3, groupIp at 4, protocol at 5, srcPort at 6-7, ifIndex at 8-11
-    // and srcAddr at 12-15. Both build_key and fill call it, so keys and rows share this prefix.
+    // The row layout: each call of f gives an offset in the row and the record member stored there.
+    // The converters below take every offset from these two lists. Keep each list in rising order
+    // of offset.
+    template <class F>
+    static constexpr void key_fields(F f) {
+        f(0, &Entry::sockId);
+        f(4, &Entry::groupIp);
+        f(5, &Entry::protocol);
+        f(6, &Entry::srcPort);
+        f(8, &Entry::ifIndex);
+        f(12, &Entry::srcAddr);
+    }
+    template <class F>
+    static constexpr void attr_fields(F f) {
+        f(16, &Entry::attr1);
+        f(36, &Entry::attr2);
+        f(40, &Entry::attr3);
+        f(56, &Entry::attr4);
+        f(60, &Entry::attr5);
+    }
+    template <class T>
+    static constexpr uint32_t width(T Entry::*) { return sizeof(T); }
+    // True when the key fields fill keyLen bytes without a gap and the attributes follow without
+    // overlap, ending before the 8-byte stamp.
+    static constexpr bool layout_ok() {
+        uint32_t end = 0;
+        bool ok = true;
+        key_fields([&](uint32_t off, auto m) { ok = ok && off == end; end = off + width(m); });
+        ok = ok && end == keyLen;
+        attr_fields([&](uint32_t off, auto m) { ok = ok && off >= end; end = off + width(m); });
+        return ok && end <= rowLen - 8;
+    }
+
+    // Both build_key and fill call put_key, so keys and rows share this prefix.
     static void put_key(const Entry &r, uint8_t *k) {
-        put_le32(k + 0, r.sockId);
-        k[4] = r.groupIp;
-        k[5] = r.protocol;
-        put_le16(k + 6, r.srcPort);
-        put_le32(k + 8, r.ifIndex);
-        put_le32(k + 12, r.srcAddr);
+        key_fields([&](uint32_t off, auto m) { put_field(k + off, r.*m); });
     }
     // No field goes through copy_checked here, so the status is always 0. The array-keyed kinds
     // return a copy status instead.
@@ -40,36 +75,18 @@
     // full 84-byte length.
     static void fill(const Entry *r, uint8_t *img) {
         put_key(*r, img);
-        put_le16(img + 16, r->attr1);
-        put_le32(img + 36, r->attr2);
-        put_le32(img + 40, r->attr3);
-        put_le32(img + 56, r->attr4);
-        put_le32(img + 60, r->attr5);
+        attr_fields([&](uint32_t off, auto m) { put_field(img + off, r->*m); });
         stamp(img, rowLen);
     }
-    // Reverses fill by reading each field from the offset fill wrote it to. Moving a field means
-    // editing both methods and put_key together.
+    // Reverses fill by reading each field from the offset fill wrote it to. The stamp is not read.
     static void get(const uint8_t *img, Entry *r) {
-        r->sockId = get_le32(img + 0);
-        r->groupIp = img[4];
-        r->protocol = img[5];
-        r->srcPort = get_le16(img + 6);
-        r->ifIndex = get_le32(img + 8);
-        r->srcAddr = get_le32(img + 12);
-        r->attr1 = get_le16(img + 16);
-        r->attr2 = get_le32(img + 36);
-        r->attr3 = get_le32(img + 40);
-        r->attr4 = get_le32(img + 56);
-        r->attr5 = get_le32(img + 60);
+        const auto load = [&](uint32_t off, auto m) { get_field(img + off, r->*m); };
+        key_fields(load);
+        attr_fields(load);
     }
     // Copies only the six key fields. Every attr in d keeps whatever value it already had.
     static void copy_key(Entry *d, const Entry *s) {
-        d->sockId = s->sockId;
-        d->groupIp = s->groupIp;
-        d->protocol = s->protocol;
-        d->srcPort = s->srcPort;
-        d->ifIndex = s->ifIndex;
-        d->srcAddr = s->srcAddr;
+        key_fields([&](uint32_t, auto m) { d->*m = s->*m; });
     }
 
     // The table is indexed with the Path value cast to int, so its eight slots must stay in the
@@ -95,6 +112,9 @@
     static constexpr const char *msgNext = "Get next group sess db fail. ret = %d";
 };
 
+// Stands outside the struct because layout_ok can be evaluated only once Group is complete.
+static_assert(Group::layout_ok(), "group row: key fields must fill keyLen, attributes must not overlap");
+
 using S = Session<Group>;
 
 }  // namespace
